The tests for the page-argument readers leave part of the interface unchecked. Nothing exercises the optional string, path and string-list readers, the number and boolean readers, or the standalone path check. The limits for paths, path lists and labels are never tried at their exact edge, and the UTF-8 tests lack valid text beside the forbidden ranges and a JSON value that should pass. Please cover these, including what the readers answer when a page sends no object, so that a shifted limit or a confused absent value fails a test.

These tests guard a promise: whatever JSON a page sends, a reader answers a value or an error and does not throw. The present tests hold several readers to it, but others have no test at all. `optional_string`, `optional_path`, `optional_string_list`, `number`, `boolean` and the free function `check_path` are all declared beside the tested ones, and page commands probably rely on them just as much.

The second weakness is how the limits are tested. The path cases refuse a string of 40000 bytes with an "at most" error, while `max_path_bytes` is 32767. A reader that wrongly allowed 39999 bytes would still satisfy that row, and so would one that refused a path of exactly 32767 bytes. The row shows that a limit exists, but not where it lies.

I keep the 40000 row and put two rows in front of it, built from `max_path_bytes` itself. With 32767 bytes the path must be accepted, and with 32768 bytes it must be refused with the same "at most" text. Together they fix the boundary from both sides. Using the constant instead of the literal means that a deliberate change of the limit does not break the test, whereas an off-by-one comparison does.

Path lists and labels get the same treatment. A list of `max_path_list` items has to pass, and the same list with one more item has to fail. A label of `max_label_bytes` bytes passes, and appending one byte makes it fail. In both tests I grow the accepted value by one step, so the only difference between the two expectations is the item or byte that crosses the limit.

Absence is the next distinction to pin down. The interface treats a null argument like a missing one, because a script's undefined and null mean the same here. For `string` and `path_list` that has to be an error, for `optional_string` and `optional_path` an empty optional, and for `optional_string_list` an empty list. A label falls back to the caller's. I check both `{}` and an explicit null for the string readers, the optional path and the optional list, since code that only looks up the key would handle the first and trip over the second.

An optional argument is not a lenient one, however. If a page sends a path and that path is empty, contains a NUL byte, is a number or is too long, `optional_path` must refuse it rather than answer that nothing was sent. Quietly turning a malformed value into an absent one would let a command carry on with a default the page never asked for. The test therefore asks for a refusal in those four cases, next to the two absent ones.

For strings I want the limit to be understood in bytes, as the parameter name `max_bytes` says. The two bytes C3 A9 form one character, so they make a good probe. With a limit of 2 both string readers must return the text, and with a limit of 1 both must refuse it. An implementation that counted characters would accept it at 1, which a test using plain ASCII would not notice.

`optional_string_list` has two independent limits, one for the number of items and one for the bytes in each item. I use the list "ab", "cd" for both. It passes with limits 2 and 2, fails with 1 and 2 because there are too many items, and fails with 2 and 1 because each item is too long. Swapping the two parameters by mistake would not change the outcome of these calls, as either order still refuses, but dropping either check would.

`number` promises a finite double. JSON text has no spelling for infinity or NaN, so those values have to be built in C++, and I do that in a loop over positive infinity, negative infinity and NaN. On the accepting side, the integer 3 reads as 3.0, and -2.5 and 1e300 read as themselves. The last one matters because a whole-number reader has to reject a value that large, while this reader has no reason to. A string, a boolean, a null and a missing argument are all refused.

`boolean` is simpler, but it invites coercion. A page might send 1 or "true", and JavaScript programmers are used to both counting as true. The reader should take only the two JSON booleans, so the test reads `true` and `false` and refuses 1, "true", an array holding `true`, null and absence. Reading the false value is worth its own expectation, because it is easy to confuse a false value with a failed result.

The loop over values that are not objects currently checks `find`, `string` and `integer` for `json(nullptr)`, `json(3)` and `json::array({1})`. I extend it to the other required readers, which must refuse, and to the optional ones, which must answer as they do for an absent argument. For `json(3)`, for example, `number("x")` has to be an error even though the value itself is a number, while `label("main")` has to give "main". The comment there says that the readers turn a missing value into an error, which is no longer right once the optional readers are in the loop, so I narrow it to the required ones.

The UTF-8 rows near the start of the array accept ordinary text, and the next rows refuse broken sequences such as FF or a lone C3. What I miss is valid text right beside the forbidden ranges. A validator that is too strict, for instance one that refuses every sequence starting with ED because surrogates start that way, would break legitimate text. So I accept U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit next to the overlong forms, the surrogates and the upper end of the code space.

The two `all_strings_utf8` expectations at the end of that test both want false, one for a nested value and one for a bad key. A function that always answered false would satisfy them. I add one object that has the nested shape and a non-ASCII key, both with valid bytes, and expect true. That makes the refusals meaningful, since they then have to come from the bad bytes and not from the shape of the value.

For `check_path` I assert that the error mentions the name passed as `what`, because the interface states that this argument names the value in errors. For the other new readers I check only whether they refuse, and leave the wording alone, since I would be guessing at texts that nothing spells out. Everything here describes behaviour the interface already documents or strongly implies, so I expect the tests to pass against the current readers. The only extra headers are `<limits>` for the infinities and `<vector>`, which the list comparisons use directly.

@@ -2,13 +2,19 @@
 // value or a named error and never throw.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/commands/args.hpp"
 
 namespace {
 
 using wf::shell::cmd::Args;
+using wf::shell::cmd::check_path;
+using wf::shell::cmd::max_label_bytes;
+using wf::shell::cmd::max_path_bytes;
+using wf::shell::cmd::max_path_list;
 using json = nlohmann::json;
 
 // One row: the JSON text a page sends, whether integer() must accept it, and the number it must
@@ -69,6 +75,8 @@
         {{{"path", "relative/ok"}}, nullptr},
         {{{"path", ""}}, "must not be empty"},
         {{{"path", std::string("/etc/passwd\0.png", 16)}}, "NUL"},
+        {{{"path", std::string(max_path_bytes, 'a')}}, nullptr}, // the limit is inclusive
+        {{{"path", std::string(max_path_bytes + 1, 'a')}}, "at most"},
         {{{"path", std::string(40000, 'a')}}, "at most"},
         {{{"path", 5}}, "must be a string"},
         {{{"path", json::array({"/a"})}}, "must be a string"},
@@ -89,9 +97,39 @@
     }
 }
 
+TEST(CommandArgs, OptionalPathsMayBeAbsentButNotMalformed) {
+    for (const char* text : {R"({})", R"({"path": null})"}) {
+        json args = json::parse(text);
+        EXPECT_FALSE(Args(args).optional_path("path")->has_value()) << text;
+    }
+    json given = {{"path", "/tmp/a"}};
+    EXPECT_EQ(Args(given).optional_path("path")->value(), "/tmp/a");
+    // A malformed path is an error; it must not pass for an absent one.
+    for (const json& bad : {json{{"path", ""}}, json{{"path", std::string("/a\0b", 4)}},
+                            json{{"path", 5}}, json{{"path", std::string(max_path_bytes + 1, 'a')}}}) {
+        EXPECT_FALSE(Args(bad).optional_path("path").ok()) << bad.dump().substr(0, 80);
+    }
+}
+
+TEST(CommandArgs, CheckPathNamesWhatItRefuses) {
+    EXPECT_TRUE(check_path("icon", std::string(max_path_bytes, 'a')).ok());
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3),
+                                   std::string(max_path_bytes + 1, 'a')}) {
+        auto r = check_path("icon", bad);
+        ASSERT_FALSE(r.ok()) << bad.size() << " bytes";
+        EXPECT_NE(r.error().message.find("icon"), std::string::npos) << r.error().message;
+    }
+}
+
 TEST(CommandArgs, PathListsCheckEveryItem) {
     json good = {{"paths", {"a", "b"}}};
     EXPECT_EQ(*Args(good).path_list("paths"), (std::vector<std::string>{"a", "b"}));
+    json longest = {{"paths", std::vector<std::string>(max_path_list, "a")}};
+    EXPECT_TRUE(Args(longest).path_list("paths").ok());
+    longest["paths"].push_back("a");
+    EXPECT_FALSE(Args(longest).path_list("paths").ok());
+    json none = json::object();
+    EXPECT_FALSE(Args(none).path_list("paths").ok()); // this list is not optional
 
     // One bad item refuses the whole list instead of being dropped from it. Items follow the rules
     // of a single path: a string, not empty, no NUL.
@@ -107,6 +145,40 @@
     }
 }
 
+TEST(CommandArgs, StringsCountBytesAgainstTheLimit) {
+    // One character in two bytes: a limit that counted characters would accept it at 1.
+    json args = {{"s", "\xC3\xA9"}};
+    EXPECT_EQ(*Args(args).string("s", 2), "\xC3\xA9");
+    EXPECT_FALSE(Args(args).string("s", 1).ok());
+    EXPECT_EQ(Args(args).optional_string("s", 2)->value(), "\xC3\xA9");
+    EXPECT_FALSE(Args(args).optional_string("s", 1).ok());
+
+    // Only the optional reader does without a value.
+    for (const char* text : {R"({})", R"({"s": null})"}) {
+        json none = json::parse(text);
+        EXPECT_FALSE(Args(none).string("s", 2).ok()) << text;
+        EXPECT_FALSE(Args(none).optional_string("s", 2)->has_value()) << text;
+    }
+    json number = {{"s", 5}};
+    EXPECT_FALSE(Args(number).string("s", 2).ok());
+    EXPECT_FALSE(Args(number).optional_string("s", 2).ok());
+}
+
+TEST(CommandArgs, OptionalStringListsKeepBothLimits) {
+    for (const char* text : {R"({})", R"({"l": null})"}) {
+        json none = json::parse(text);
+        EXPECT_TRUE(Args(none).optional_string_list("l", 2, 2)->empty()) << text;
+    }
+    json good = {{"l", {"ab", "cd"}}};
+    EXPECT_EQ(*Args(good).optional_string_list("l", 2, 2), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(Args(good).optional_string_list("l", 1, 2).ok()); // too many items
+    EXPECT_FALSE(Args(good).optional_string_list("l", 2, 1).ok()); // items too long
+    for (const char* text : {R"({"l": "ab"})", R"({"l": ["ab", 1]})"}) {
+        json bad = json::parse(text);
+        EXPECT_FALSE(Args(bad).optional_string_list("l", 2, 2).ok()) << text;
+    }
+}
+
 TEST(CommandArgs, BytesAreWholeNumbersFrom0To255) {
     json good = {{"b", {0, 127, 255, 3.0}}};
     // Four items with a limit of 4 show that the limit is inclusive; the five-item row below is
@@ -122,11 +194,47 @@
     }
 }
 
+TEST(CommandArgs, NumbersAreFinite) {
+    json good = json::parse(R"({"whole": 3, "negative": -2.5, "large": 1e300})");
+    EXPECT_EQ(*Args(good).number("whole"), 3.0);
+    EXPECT_EQ(*Args(good).number("negative"), -2.5);
+    EXPECT_EQ(*Args(good).number("large"), 1e300);
+
+    // JSON text cannot spell these, so they are built here.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        json args = {{"x", value}};
+        EXPECT_FALSE(Args(args).number("x").ok()) << value;
+    }
+    for (const char* text : {R"({"x": "3"})", R"({"x": true})", R"({"x": null})", R"({})"}) {
+        json args = json::parse(text);
+        EXPECT_FALSE(Args(args).number("x").ok()) << text;
+    }
+}
+
+TEST(CommandArgs, BooleansAreNotCoerced) {
+    json good = json::parse(R"({"yes": true, "no": false})");
+    EXPECT_TRUE(*Args(good).boolean("yes"));
+    EXPECT_FALSE(*Args(good).boolean("no"));
+    for (const char* text : {R"({"x": 1})", R"({"x": "true"})", R"({"x": [true]})",
+                             R"({"x": null})", R"({})"}) {
+        json args = json::parse(text);
+        EXPECT_FALSE(Args(args).boolean("x").ok()) << text;
+    }
+}
+
 TEST(CommandArgs, LabelFallsBackToTheCallerAndRefusesNonStrings) {
     json none = json::object();
     EXPECT_EQ(*Args(none).label("main"), "main");
     json given = {{"label", "other"}};
     EXPECT_EQ(*Args(given).label("main"), "other");
+    json null_label = json::parse(R"({"label": null})"); // null counts as absent
+    EXPECT_EQ(*Args(null_label).label("main"), "main");
+    std::string text(max_label_bytes, 'x');
+    json longest = {{"label", text}};
+    EXPECT_EQ(*Args(longest).label("main"), text);
+    json too_long = {{"label", text + "x"}};
+    EXPECT_FALSE(Args(too_long).label("main").ok());
     // A label that is present but malformed is an error and does not fall back to the caller. The
     // fallback serves only an absent label.
     for (const json& bad : {json{{"label", 7}}, json{{"label", ""}}, json{{"label", {"main"}}},
@@ -140,10 +248,20 @@
     for (const json& args : {json(nullptr), json(3), json::array({1})}) {
         Args a(args);
         // nlohmann's at() with a key throws on a value that is not an object, so the lookup has to
-        // answer nullptr and the readers turn that into an error.
+        // answer nullptr and the required readers turn that into an error.
         EXPECT_EQ(a.find("x"), nullptr);
         EXPECT_FALSE(a.string("x", 10).ok());
         EXPECT_FALSE(a.integer("x", 0, 1).ok());
+        EXPECT_FALSE(a.number("x").ok());
+        EXPECT_FALSE(a.boolean("x").ok());
+        EXPECT_FALSE(a.path("x").ok());
+        EXPECT_FALSE(a.path_list("x").ok());
+        EXPECT_FALSE(a.bytes("x", 4).ok());
+        // The optional ones answer as they do for an absent argument.
+        EXPECT_FALSE(a.optional_string("x", 10)->has_value());
+        EXPECT_FALSE(a.optional_path("x")->has_value());
+        EXPECT_TRUE(a.optional_string_list("x", 2, 10)->empty());
+        EXPECT_EQ(*a.label("main"), "main");
     }
 }
 
@@ -160,6 +278,11 @@
         {"\xC3\xA9t\xC3\xA9", true}, // é
         {"\xE2\x80\xA8", true},      // U+2028
         {"\xF0\x9F\x90\xA6", true},  // U+1F426
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first that needs four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xFF", false},             // never valid
         {"\xC3", false},             // cut short
         {"\xE2\x80", false},         //
@@ -181,6 +304,10 @@
     // Keys are serialised too, so they need the same check as values.
     json bad_key = {{std::string("\xFF"), 1}};
     EXPECT_FALSE(wf::shell::cmd::all_strings_utf8(bad_key));
+    // The same shapes with valid bytes pass, so the refusals above are due to the bytes.
+    const std::string accented = "\xC3\xA9";
+    json valid = {{"a", {1, "ok", {{"k", accented}}}}, {accented, 1}};
+    EXPECT_TRUE(wf::shell::cmd::all_strings_utf8(valid));
 }
 
 } // namespace
